The tests that append text to a document each fill in the append notice by hand: the cast to bytes, the text pointer and, for the batched case, the length. The same steps are written out in two tests and hide which kind of append is being exercised. Let these tests state just the line and the append notice, with the notices sent and the checks unchanged.

Two tests append lines by sending a notice through `UpdateAllViews`, and both build the `HintArgument` themselves. The full-table test declares an argument, casts `line.c_str()` to `const Byte*` and sends `UpdateHint::AppendText`. The loop that compares two windows does the same for `oneByOne`, then sets `argument.length` on the same object and sends it to `together` with `UpdateHint::AppendNoLayout`. The second send therefore depends on a field changed between two calls, and the reader has to notice that the first call went out with a length of 0. What the loop is about, one line appended in two ways, is buried under that preparation.

I put the preparation into a member function of `Window`, since both tests already hold a `Window` and the struct belongs to this file. It takes the hint and the line, builds a fresh argument and tells the document's views. The hint stays an explicit parameter, because the difference between `AppendText` and `AppendNoLayout` is exactly what the comparison test exercises. Two separate functions, one per hint, would only repeat the cast and the pointer assignment again. The shared fixture could hold the function too, but only these tests need it for now, so a local member is the smaller step.

The one detail to preserve is the length. `AppendText` is documented as taking NUL-terminated text, while `AppendNoLayout` takes a byte count. Setting the length in both cases would probably be harmless, but it would change what the views receive, and a refactoring of tests should not rest on that guess. So the function leaves the length at its default of 0 for `AppendText` and sets it otherwise. It uses `c_str()` as before, so the terminating NUL is there for the hint that needs it. The string is taken by const reference and outlives the call, so the pointer stays valid while the views are being told.

With `i` equal to 0, the line is "result 0" plus CR LF, which is 10 bytes. At present `oneByOne` gets the pointer with length 0, and `together` gets the same pointer with length 10. With the function, each window gets the same values from its own argument. In the full-table test the line has 15 letters plus CR LF, 17 bytes in all, and its `AppendText` notice still carries length 0.

No new case is needed, because the existing checks already pin the behaviour down. The full table must still end at `kMaxRows` with its one message, and the batched window's position must still differ from the other one's before the appended text is shown. The function contains no expectations of its own, so a failure is still reported at the line of the test that makes the check. The `ShowAppended` notice is not an append of a line: it passes an offset in `length` and no text, so it keeps its own argument.

@@ -24,6 +24,17 @@
         // Sizing the window fixes the visible grid. With the 16-pixel rows seen in the scroll
         // test, the 400 pixels under the 11-pixel top margin hold 25 rows.
         window->OnSize(805, 411);
+    }
+
+    /// Sends the append notice `hint` for `line`, which brings its own CR LF, to the document's
+    /// views.
+    void Append(UpdateHint hint, const std::string& line) {
+        HintArgument argument;
+        argument.text = reinterpret_cast<const Byte*>(line.c_str());
+        // AppendText reads up to the terminating NUL; the other append notices need the length.
+        if (hint != UpdateHint::AppendText)
+            argument.length = line.size();
+        document->UpdateAllViews(hint, argument);
     }
 };
 
@@ -144,9 +155,7 @@
     ASSERT_EQ(w.document->Rows().Count(), kMaxRows - 1);
     // At 10 cells per row this line needs two rows, one more than is free.
     const std::string line = "abcdefghijklmno\r\n";
-    HintArgument argument;
-    argument.text = reinterpret_cast<const Byte*>(line.c_str());
-    w.document->UpdateAllViews(UpdateHint::AppendText, argument);
+    w.Append(UpdateHint::AppendText, line);
     // Only one row is added. The table is then full, and the too-many-rows notice is shown once.
     EXPECT_EQ(w.document->Rows().Count(), kMaxRows);
     EXPECT_EQ(w.fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgTooManyRows});
@@ -165,11 +174,8 @@
     const std::uint32_t from = together.document->TextLength();
     for (int i = 0; i < 100; ++i) {
         const std::string line = "result " + std::to_string(i) + "\r\n";
-        HintArgument argument;
-        argument.text = reinterpret_cast<const Byte*>(line.c_str());
-        oneByOne.document->UpdateAllViews(UpdateHint::AppendText, argument);
-        argument.length = line.size();
-        together.document->UpdateAllViews(UpdateHint::AppendNoLayout, argument);
+        oneByOne.Append(UpdateHint::AppendText, line);
+        together.Append(UpdateHint::AppendNoLayout, line);
     }
     // Until ShowAppended runs, the batched window's position still differs.
     EXPECT_NE(together.window->GetViewPosition(), oneByOne.window->GetViewPosition());
